Run the request tests that depend on the TCP connection over IPv6 as well as IPv4. These are the caller's header fields, a POST with a body-only follow-up, connection reuse, the change of scheme, a server that closes, and pipelining. Today they only use 127.0.0.x addresses, though the HTTP instance keeps separate TCP4 and TCP6 children and tokens, so a fault on the TCP6 side could go unnoticed. Also cover, on both families, a POST to a slow peer, a return to an earlier address, a connection that opens late, and a refused one.

The tests I am looking at all but one use literal URLs such as http://127.0.0.1/up or http://127.0.0.1:443/, and their fixture, HttpRequest, is an empty class over HttpSimFixture. HttpFixture::UseIpv6 returns false unless a fixture overrides it, so each of these tests configures the child for IPv4 and connects over TCP4.

That matters because HttpInstance holds its TCP state once per family. There is a Tcp4Child and a Tcp6Child, a Tcp4ConnectToken and a Tcp6ConnectToken, and likewise two close tokens and two configuration records. A test that opens, drops and reopens a connection over TCP4 therefore shows little about the fields used for TCP6. Connection reuse, replacement of a connection and pipelining are where a mistake in only one of the two sets is most likely to hide.

The simplest answer would be to copy each test and change its URLs to bracketed literals. I reject that because the two copies would drift apart, and the expected bytes are long enough that nobody would compare them. A googletest value parameter fits better: the body exists once, TcpFamily is the parameter, and a failure names the family it happened on. HttpSimFixture already derives from the googletest test class, so the new fixture HttpRequestPerFamily only has to add WithParamInterface and override UseIpv6. The override can read GetParam during SetUp, because googletest sets the parameter before it constructs the fixture.

The tests then need a way to write addresses that suits both families. Address(N) gives the text that RemoteAddress reports, which is 127.0.0.N on IPv4 and ::N on IPv6. Url(Rest, N) puts http:// in front, adds the brackets on IPv6 only, and appends the port, path or both. Keeping the two helpers separate is deliberate, since brackets belong to the URL and must not appear in the address that was connected to.

The reuse test shows the difference. Today its fourth URL is the constant http://127.0.0.2:81/d and the final check expects 127.0.0.2 on the third connection. With the helpers, Url(":81/d", 2) gives that same URL on IPv4 and http://[::2]:81/d on IPv6, and the check compares with Address(2), which is 127.0.0.2 or ::2. The IPv4 run therefore sends exactly what it sends now, and the IPv6 run goes through the same four requests and three connections.

The test for a closing server builds its host from the number of connections made so far, so that each case starts on a connection of its own. For the first case Before is 0, and the present expression gives http://127.0.0.10/. Url("/", 10 + Before) gives that same text on IPv4 and http://[::10]/ on IPv6. The decimal digits are read as hexadecimal in an IPv6 literal, but that does no harm: the values still differ from case to case, and nothing in this test interprets them as numbers.

In the pipelining test the second and third request lines carry the absolute URL as their target, so the expected text has to be assembled from Url("/b") and Url("/c") instead of being one literal. On IPv6 I expect the brackets to appear on the wire, because the target is the caller's URL. The first request line keeps the plain /a on both families.

There is one way a parameterized suite could mislead: if UseIpv6 stopped having its effect, both runs might use the same family and still pass. I close that in TearDown, where every connection the simulated network accepted is compared with GetParam through Peer(I).Family(). The check has to run before the base TearDown, while the network still exists. It is skipped when SimNet is null, which is the case if SetUp failed before the network was made.

I also want a few cases that exercise the connection itself and that these tests lack. The first is a POST to a peer that takes 16 bytes per poll. With the path /slow, a one-letter host and a body of 300 bytes, the head is 53 bytes, so the request is 353 bytes and needs at least 23 polls. The token must still be pending right after Request, must complete with EFI_SUCCESS, must be logged once, and the peer must hold the head and the body exactly.

The second visits address 1, then address 2, then address 1 again, always on port 81. An instance has a single ServerHost and ServerPort, so the first connection cannot still be available at the third step. I expect three connections, the first two aborted by the driver and the third left open. After each response I also check ServerHost against Address(N) without brackets, and ServerPort against 81.

The third uses the delay that SimNetwork::Accept takes. A connect that needs 20 simulated milliseconds must still lead to a normal exchange, and the platform clock must have moved on by at least that much. The same test then meets a refusal at a second address and expects EFI_CONNECTION_REFUSED. An observer pins the milestones for both: HttpNotifyTcpConnect with EFI_SUCCESS each time, followed by HttpNotifyConnectionSetup with the result. This is also a natural use for kSimMillisecond, which the using-declaration near the top already brings in.

I stay well below the connection time-out with that delay. The settings service lists a default of 5000 ms for one of its entries, which is probably the limit that applies here, and 20 ms is far from it. I do not test the time-out, because that is a different behaviour with its own setting.

I have to lean on inference for one thing, namely that the driver treats the two families alike in these paths. The matching pairs of fields in HttpInstance suggest it, and the progress milestones carry no family at all. If one of the IPv6 runs does fail, that is the information I am after, but I expect all of them to pass with the driver as it stands.

For whoever runs these tests, the visible effect is in the names. The six moved tests now belong to the suite HttpRequestPerFamily under the prefix Families, with Tcp4 or Tcp6 as suffix, so a filter that names one of them under HttpRequest has to be adapted. None of their checks is dropped or loosened, and the response text, the ports and the paths they use stay as they are.

@@ -6,6 +6,7 @@
 namespace {
 
 using host::net::kSimMillisecond;
+using host::net::TcpFamily;
 
 // Checks what Request puts on the wire, when it opens, reuses or replaces a connection, and which
 // calls it refuses. A test scripts its peers in the order the connections will be made, sends
@@ -17,22 +18,50 @@
 
 class HttpRequest : public HttpSimFixture {};
 
-TEST_F(HttpRequest, SendsTheCallersFieldsAfterTheRequestLine) {
-  Sim().Accept().Reply(kOk);
-  ASSERT_EQ(Get("http://127.0.0.1:8080/index.html", {{"Host", "example"}, {"Accept", "*/*"}}),
-            EFI_SUCCESS);
+// The cases that must hold whichever address family carries the connection. The instance keeps its
+// TCP child, configuration and tokens once per family, so a case that passes over TCP4 says little
+// about TCP6; each test of this fixture runs once over either.
+class HttpRequestPerFamily : public HttpSimFixture,
+                             public ::testing::WithParamInterface<TcpFamily> {
+ protected:
+  // Every connection the test made must have been of the family it was run for. This comes first,
+  // while the simulated network still exists.
+  void TearDown() override {
+    if (SimNet != nullptr) {
+      for (size_t I = 0; I < Sim().ConnectionsMade(); I++) {
+        EXPECT_EQ(Sim().Peer(I).Family(), GetParam()) << "connection " << I;
+      }
+    }
+    HttpSimFixture::TearDown();
+  }
+
+  bool UseIpv6() override { return GetParam() == TcpFamily::V6; }
+
+  // An address of the family under test that ends in N, as SimPeer::RemoteAddress gives it.
+  std::string Address(size_t N = 1) {
+    return (UseIpv6() ? "::" : "127.0.0.") + std::to_string(N);
+  }
+  // An http URL at that address. Rest is what follows the host: a port, a path, or both.
+  std::string Url(const std::string &Rest, size_t N = 1) {
+    return "http://" + (UseIpv6() ? "[" + Address(N) + "]" : Address(N)) + Rest;
+  }
+};
+
+TEST_P(HttpRequestPerFamily, SendsTheCallersFieldsAfterTheRequestLine) {
+  Sim().Accept().Reply(kOk);
+  ASSERT_EQ(Get(Url(":8080/index.html"), {{"Host", "example"}, {"Accept", "*/*"}}), EFI_SUCCESS);
   EXPECT_EQ(Sim().Peer(0).Sent(),
             "GET /index.html HTTP/1.1\r\nHost: example\r\nAccept: */*\r\n\r\n");
   EXPECT_EQ(Sim().Peer(0).RemotePort(), 8080);
-  EXPECT_EQ(Sim().Peer(0).RemoteAddress(), "127.0.0.1");
-  EXPECT_EQ(ReadResponse().Body, "hi");
-}
-
-TEST_F(HttpRequest, PostCarriesItsBodyAndBodyOnlyCallsFollowIt) {
+  EXPECT_EQ(Sim().Peer(0).RemoteAddress(), Address());
+  EXPECT_EQ(ReadResponse().Body, "hi");
+}
+
+TEST_P(HttpRequestPerFamily, PostCarriesItsBodyAndBodyOnlyCallsFollowIt) {
   Sim().Accept().Reply(kOk);
   // Content-Length announces 8 bytes while this token carries only 4; the rest must follow in a
   // later call.
-  CallerToken &Post = NewRequest("post", HttpMethodPost, "http://127.0.0.1/up",
+  CallerToken &Post = NewRequest("post", HttpMethodPost, Url("/up"),
                                  {{"Host", "h"}, {"Content-Length", "8"}}, "abcd");
   ASSERT_EQ(Http->Request(Http, &Post.Token), EFI_SUCCESS);
   ASSERT_TRUE(PollUntil(Post));
@@ -50,6 +79,28 @@
   // them.
   EXPECT_EQ(Sim().Peer(0).Sent(),
             "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 8\r\n\r\nabcdefgh");
+  EXPECT_EQ(ReadResponse().Body, "hi");
+}
+
+// The peer takes the request in small pieces, so the head and the body go out over many polls. The
+// token must stay pending meanwhile and complete once, with nothing lost or repeated.
+TEST_P(HttpRequestPerFamily, PostToASlowPeerArrivesWhole) {
+  auto &Peer = Sim().Accept();
+  Peer.TakePerPoll(16);
+  Peer.Reply(kOk);
+  // A running alphabet rather than one repeated letter, so that a piece out of place shows.
+  std::string Body;
+  for (size_t I = 0; I < 300; I++) Body += static_cast<char>('a' + I % 26);
+  CallerToken &Post = NewRequest("post", HttpMethodPost, Url("/slow"),
+                                 {{"Host", "h"}, {"Content-Length", "300"}}, Body);
+  ASSERT_EQ(Http->Request(Http, &Post.Token), EFI_SUCCESS);
+  EXPECT_FALSE(Post.Done);
+  ASSERT_TRUE(PollUntil(Post));
+  EXPECT_EQ(Post.Token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Log, (std::vector<std::string>{"post"}));
+  EXPECT_EQ(Sim().Peer(0).Sent(),
+            "POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 300\r\n\r\n" + Body);
+  EXPECT_EQ(Sim().Peer(0).RequestsSent(), 1u);
   EXPECT_EQ(ReadResponse().Body, "hi");
 }
 
@@ -115,36 +166,53 @@
   EXPECT_TRUE(Log.empty());
 }
 
-TEST_F(HttpRequest, ReusesTheConnectionForTheSameHostAndPort) {
+TEST_P(HttpRequestPerFamily, ReusesTheConnectionForTheSameHostAndPort) {
   Sim().Accept().Reply(kOk).Reply(kOk);
   Sim().Accept().Reply(kOk);
   Sim().Accept().Reply(kOk);
   // Four URLs need three connections: /a and /b share the first, the change to port 81 makes the
   // second, and the change of address on the same port makes the third.
-  const char *kUrls[] = {"http://127.0.0.1/a", "http://127.0.0.1/b", "http://127.0.0.1:81/c",
-                         "http://127.0.0.2:81/d"};
-  for (const char *Url : kUrls) {
-    SCOPED_TRACE(Url);
-    ASSERT_EQ(Get(Url), EFI_SUCCESS);
+  const std::string Urls[] = {Url("/a"), Url("/b"), Url(":81/c"), Url(":81/d", 2)};
+  for (const std::string &Each : Urls) {
+    SCOPED_TRACE(Each);
+    ASSERT_EQ(Get(Each), EFI_SUCCESS);
     EXPECT_EQ(ReadResponse().Body, "hi");
   }
   ASSERT_EQ(Sim().ConnectionsMade(), 3u);
   EXPECT_TRUE(Sim().Peer(0).DriverReset()) << "the old connection is aborted before the next";
   EXPECT_EQ(Sim().Peer(0).RequestsSent(), 2u);
-  EXPECT_EQ(Sim().Peer(2).RemoteAddress(), "127.0.0.2");
+  EXPECT_EQ(Sim().Peer(2).RemoteAddress(), Address(2));
+}
+
+// An instance has one connection at a time, so an address it has left is connected to afresh.
+TEST_P(HttpRequestPerFamily, ReturningToAnEarlierAddressConnectsAnew) {
+  for (int I = 0; I < 3; I++) Sim().Accept().Reply(kOk);
+  for (size_t N : {1, 2, 1}) {
+    SCOPED_TRACE(Address(N));
+    ASSERT_EQ(Get(Url(":81/", N)), EFI_SUCCESS);
+    EXPECT_EQ(ReadResponse().Body, "hi");
+    // The recorded remote end follows each change; the host has no brackets on IPv6 either.
+    EXPECT_STREQ(Instance->ServerHost, Address(N).c_str());
+    EXPECT_EQ(Instance->ServerPort, 81);
+  }
+  ASSERT_EQ(Sim().ConnectionsMade(), 3u);
+  EXPECT_TRUE(Sim().Peer(0).DriverReset());
+  EXPECT_TRUE(Sim().Peer(1).DriverReset());
+  EXPECT_FALSE(Sim().Peer(2).DriverReset());
+  EXPECT_EQ(Sim().Peer(2).RemoteAddress(), Address(1));
 }
 
 // Mend: an open connection of the other scheme is never reused, so plain text cannot go into
 // a TLS session. The open connection is marked as HTTPS to stand in for one.
-TEST_F(HttpRequest, DoesNotReuseAConnectionOfTheOtherScheme) {
+TEST_P(HttpRequestPerFamily, DoesNotReuseAConnectionOfTheOtherScheme) {
   Sim().Accept().Reply(kOk);
   Sim().Accept().Reply(kOk);
   // Host and port are the same for both requests, so the scheme recorded for the open connection
   // is the only thing that can prevent reuse.
-  ASSERT_EQ(Get("http://127.0.0.1:443/"), EFI_SUCCESS);
+  ASSERT_EQ(Get(Url(":443/")), EFI_SUCCESS);
   EXPECT_EQ(ReadResponse().Body, "hi");
   Instance->ConnectionIsHttps = TRUE;
-  ASSERT_EQ(Get("http://127.0.0.1:443/"), EFI_SUCCESS);
+  ASSERT_EQ(Get(Url(":443/")), EFI_SUCCESS);
   EXPECT_EQ(ReadResponse().Body, "hi");
   EXPECT_EQ(Sim().ConnectionsMade(), 2u);
   // The flag must follow the new plain connection; left set, it would prevent reuse for later http
@@ -152,7 +220,7 @@
   EXPECT_FALSE(Instance->ConnectionIsHttps);
 }
 
-TEST_F(HttpRequest, ServerThatWillCloseMakesTheNextRequestConnectAnew) {
+TEST_P(HttpRequestPerFamily, ServerThatWillCloseMakesTheNextRequestConnectAnew) {
   struct Case {
     const char *Name;
     const char *Response;
@@ -175,7 +243,7 @@
     Peer.Reply(C.Response).Reply(kOk);
     if (C.NewConnection) Sim().Accept().Reply(kOk);
     // A fresh host name each time, so that every case starts on a connection of its own.
-    const std::string Host = "http://127.0.0." + std::to_string(10 + Before) + "/";
+    const std::string Host = Url("/", 10 + Before);
     ASSERT_EQ(Get(Host), EFI_SUCCESS);
     Fetched First = ReadResponse();
     EXPECT_EQ(First.Status, EFI_SUCCESS);
@@ -188,7 +256,7 @@
 
 // Requests made while the first is still being transmitted wait, and are sent in order by
 // the walk that its completion runs, each once, with the absolute URL as target.
-TEST_F(HttpRequest, PipelinesRequestsQueuedBehindATransmissionInFlight) {
+TEST_P(HttpRequestPerFamily, PipelinesRequestsQueuedBehindATransmissionInFlight) {
   auto &Peer = Sim().Accept();
   // At eight bytes per poll the first request is still going out when the other two are posted,
   // which is what makes them queue.
@@ -200,9 +268,9 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA"
       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nB"
       "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nC");
-  CallerToken &A = NewRequest("req a", HttpMethodGet, "http://127.0.0.1/a");
-  CallerToken &B = NewRequest("req b", HttpMethodGet, "http://127.0.0.1/b");
-  CallerToken &C = NewRequest("req c", HttpMethodGet, "http://127.0.0.1/c");
+  CallerToken &A = NewRequest("req a", HttpMethodGet, Url("/a"));
+  CallerToken &B = NewRequest("req b", HttpMethodGet, Url("/b"));
+  CallerToken &C = NewRequest("req c", HttpMethodGet, Url("/c"));
   ASSERT_EQ(Http->Request(Http, &A.Token), EFI_SUCCESS);
   ASSERT_FALSE(A.Done);
   ASSERT_EQ(Http->Request(Http, &B.Token), EFI_SUCCESS);
@@ -216,8 +284,8 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"req a", "req b", "req c"}));
   EXPECT_EQ(Sim().Peer(0).Sent(),
             "GET /a HTTP/1.1\r\nHost: server\r\n\r\n"
-            "GET http://127.0.0.1/b HTTP/1.1\r\nHost: server\r\n\r\n"
-            "GET http://127.0.0.1/c HTTP/1.1\r\nHost: server\r\n\r\n");
+            "GET " + Url("/b") + " HTTP/1.1\r\nHost: server\r\n\r\n"
+            "GET " + Url("/c") + " HTTP/1.1\r\nHost: server\r\n\r\n");
   for (const char *Want : {"A", "B", "C"}) EXPECT_EQ(ReadResponse().Body, Want);
   EXPECT_EQ(Instance->PendingRequests.Count, 0u);
   EXPECT_EQ(Sim().ConnectionsMade(), 1u);
@@ -296,6 +364,40 @@
   Second.Remove();
   First.Remove();
 }
+
+// A connect that takes its time is waited for, and one that is refused ends the request; either
+// result reaches the observer in the connection-setup milestone.
+TEST_P(HttpRequestPerFamily, WaitsForALateConnectionAndReportsARefusedOne) {
+  using Seen = ProgressObserver::Seen;
+  ProgressObserver Observer;
+  ASSERT_EQ(Observer.Install(), EFI_SUCCESS);
+  constexpr uint64_t kDelay = 20 * kSimMillisecond;
+  Sim().Accept(kDelay).Reply(kOk);
+  Sim().Refuse();
+
+  const uint64_t Start = Host().GetClock().Now();
+  ASSERT_EQ(Get(Url("/late")), EFI_SUCCESS);
+  EXPECT_GE(Host().GetClock().Now() - Start, kDelay);
+  EXPECT_EQ(ReadResponse().Body, "hi");
+  EXPECT_EQ(Observer.Events(), (std::vector<Seen>{{HttpNotifyTcpConnect, EFI_SUCCESS},
+                                                  {HttpNotifyConnectionSetup, EFI_SUCCESS}}));
+  Observer.Events().clear();
+  // The other address rules out reuse, so this request meets the refusal.
+  EXPECT_EQ(Get(Url("/", 2)), EFI_CONNECTION_REFUSED);
+  EXPECT_EQ(Observer.Events(),
+            (std::vector<Seen>{{HttpNotifyTcpConnect, EFI_SUCCESS},
+                               {HttpNotifyConnectionSetup, EFI_CONNECTION_REFUSED}}));
+  EXPECT_EQ(Sim().ConnectAttempts(), 2u);
+  EXPECT_EQ(Sim().ConnectionsMade(), 1u);
+  Observer.Remove();
+}
+
+std::string FamilyName(const ::testing::TestParamInfo<TcpFamily> &Info) {
+  return Info.param == TcpFamily::V6 ? "Tcp6" : "Tcp4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, HttpRequestPerFamily,
+                         ::testing::Values(TcpFamily::V4, TcpFamily::V6), FamilyName);
 
 }  // namespace
 }  // namespace quilvane::test
